On the selected channel's output page, the pan slider in the stereo column has no caption, so no text there tells the operator which end is left and which is right. Please show an "L" and an "R" under the matching ends of the slider. Operators can then read the pan direction at a glance. The slider, stereo button and divider should keep their place and behaviour.

`stereoColumn()` lists three records: the divider, the "ST" button and the pan slider. The slider's block comes from `sliderBlock(SelChStyle::kPanSlider)`, called without the optional knob text, and no label stands near it. Whatever its images paint, the table itself has no text that names the two ends. The need is therefore purely one of layout: two more static labels in the same column.

I add the labels as ordinary `kLabel` records placed after the slider. Passing a knob text to `sliderBlock` would be shorter, but that gives a single caption on the knob, which cannot name both ends. A label showing the pan value would depend on how the model formats that number, whereas fixed letters depend on nothing. The labels come from `textOnBlock`, white on black, because text with its own background stays legible whatever the page paints behind it. Both blocks differ only in their letter, so a small file-local helper makes them.

The labels only make sense if they line up with the slider, so I name the slider's position and size and compute the label positions from those names. The slider keeps x 31, y 56, width 78 and height 30, so it ends at x 109 and y 86. With a gap of 4 and labels 20 pixels square, "L" lies at x 31, y 90 and "R" at 31 + 78 - 20 = 89, y 90, which ends flush with the slider at x 109. At present nothing in this table lies below y 86 except the divider, which is 1 pixel wide at x 0 and runs down to y 343. If someone later widens the slider to 90, "R" moves to x 101 without further work.

Neither label overlaps the slider or the "ST" button, which ends at y 42, so they take no touches from either. They use `NoInput`, name no parameter and carry no tag, since they never change. Adding them just before the terminating record leaves the first three entries at their present indices, which matters to any code that reads the table by position. The comment about the "#SEL_CH" alias still holds for stereo and pan, and I extend it to say that the marks have neither parameter nor tag. One point still has to be checked: if the view hides the pan by its tag for some channel, the labels would stay behind, because they are separate widgets.

A test should walk `stereoColumn()` to the record of type 0 and expect five records instead of three. It should pin the divider, button and slider with their present geometry, parameters and tags, then check that the two labels carry the texts "L" and "R", start at x 31 and x 89, and are not clickable. It is also worth asserting that the left label starts where the slider starts and the right label ends where the slider ends, since that alignment is what gives the letters their meaning.

@@ -12,6 +12,28 @@
 namespace ZEPHRA {
 
 using namespace SelChLayoutKit;
+
+namespace {
+
+    // The pan slider's place in the stereo column; its end marks are placed from it, so they move
+    // and stretch with the slider.
+    constexpr int32_t kPanX = 31;
+    constexpr int32_t kPanY = 56;
+    constexpr int32_t kPanWidth = 78;
+    constexpr int32_t kPanHeight = 30;
+    // The marks are square and lie this far below the slider.
+    constexpr int32_t kPanMarkSize = 20;
+    constexpr int32_t kPanMarkGap = 4;
+    constexpr int32_t kPanMarkY = kPanY + kPanHeight + kPanMarkGap;
+    constexpr int32_t kPanRightMarkX = kPanX + kPanWidth - kPanMarkSize;
+
+    // The letter under one end of the pan slider.
+    UIWidgets::PALabelProperty panMarkBlock(const char* letter)
+    {
+        return textOnBlock(12, "white", SelChStyle::kCentred, letter, UIWidgets::BackgroundColour, "black");
+    }
+
+} // namespace
 
 const ZephraWidgetRecord* SelChOutputLayout::outputColumn()
 {
@@ -49,12 +71,17 @@
     static const UIWidgets::PAButtonProperty stereo
         = SelChStyle::buttonBlock(SelChStyle::kRedSwitch, SelChStyle::ModeToggle, "ST", kOffOn);
     static const Widget_SliderProperty pan = SelChStyle::sliderBlock(SelChStyle::kPanSlider);
+    static const UIWidgets::PALabelProperty leftMark = panMarkBlock("L");
+    static const UIWidgets::PALabelProperty rightMark = panMarkBlock("R");
     // Stereo and pan reach the model through the "#SEL_CH" alias; the output column's records name
-    // no parameter and carry only tags.
+    // no parameter and carry only tags. The pan's end marks never change and have neither.
     static const ZephraWidgetRecord records[] = {
         record(kBase, nullptr, 0, 0, 1, 343, NoInput, &divider, nullptr, kDividerTag),
         record(kButton, nullptr, 30, 0, 80, 42, Click, &stereo, "#SEL_CH/ToStereo:0/Assign:0", kStereoTag),
-        record(kSlider, nullptr, 31, 56, 78, 30, FocusOnly, &pan, "#SEL_CH/ToStereo:0/Pan:0", kPanTag),
+        record(kSlider, nullptr, kPanX, kPanY, kPanWidth, kPanHeight, FocusOnly, &pan, "#SEL_CH/ToStereo:0/Pan:0",
+            kPanTag),
+        record(kLabel, nullptr, kPanX, kPanMarkY, kPanMarkSize, kPanMarkSize, NoInput, &leftMark),
+        record(kLabel, nullptr, kPanRightMarkX, kPanMarkY, kPanMarkSize, kPanMarkSize, NoInput, &rightMark),
         ZephraWidgetRecord {},
     };
     return records;
